Teletype output (INT 10h, 0Eh) goes wrong when the cursor lies outside the screen, for example on row 30 of a 25-row screen or in column 60 of a 40-column one. Characters land in memory that is not displayed or in the wrong row, and the screen may never scroll. Every character except the bell should act as if the cursor stood in the nearest on-screen cell, so output stays visible.

The teletype splits the stored cursor word into `row` and `col` and uses both as they are. A printable character goes to `cellAt(page, row, col)`, or to `drawGlyph` in graphics, with no check that the cell is on the screen. The edges are then tested by equality: the line wraps when `++col == columns()`, and the scrolling branch runs when `row == rows()`. Both tests assume a start inside the screen. A cursor that starts beyond an edge has already passed the value they look for. Such a cursor is plausible, because programs hide the cursor by parking it below the last row. A switch to fewer rows or columns probably leaves an old position behind as well, though I still have to check that.

Take 25 rows and 80 columns with the cursor at row 30, column 79, and print "A". Today the character goes to row 30, `col` reaches 80 and wraps to 0, and `row` becomes 31. Since 31 is not 25, nothing scrolls and the output keeps moving away from the screen. Starting from the nearest cell, "A" goes to row 24, column 79, the wrap makes `row` 25, and the scrolling branch takes it back to 24. Row 25, column 0 fails differently: "A" is written below the screen, and then `row == rows()` scrolls although no line was finished. With the new starting point it appears at row 24, column 0, and nothing scrolls.

The column has the same weakness. At column 60 of a 40-column screen, `++col` gives 61, which never equals 40, so the line does not wrap there. Limited to column 39, the character fills the last cell of its row and the wrap follows at once.

I could relax the two tests to `>=`, but that only repairs the position after the character has already been written to the wrong cell. Limiting the position before the `switch` covers the write and both tests together, so the equality tests can stay, with a comment saying why they are enough. I put the limit in a small helper, `nearestCell`, next to `blankCell`, since it needs only the cursor word and the screen size. Scrolling before the character is printed would be another option, but treating the position as the nearest cell is simpler to state. Its price is that a character printed from below the screen overwrites whatever is in that column of the last row.

The bell returns without storing a position, so a parked cursor stays parked across a beep. The other codes go on from the limited position, so a hidden cursor comes back onto the screen when one of them is sent. For a cursor already on the screen the limit changes neither coordinate. Tests should pin a printable character from row 25 and from row 30 at column 79, a line feed from below the last row, a column past the right edge in a 40-column mode, and a bell that leaves the stored position alone. One graphics mode should be covered too, because the same `row` and `col` go to `drawGlyph`.

@@ -15,6 +15,16 @@
 constexpr Nanos kBellLength = 125 * kMillisecond;
 
 uint16_t blankCell(uint8_t attribute) { return uint16_t((attribute << 8) | ' '); }
+
+struct CellPosition {
+    int row, col;
+};
+
+// The cell on the screen nearest to a cursor position (row high, column
+// low): a program may have parked the cursor outside the screen to hide it.
+CellPosition nearestCell(uint16_t cursor, int rows, int columns) {
+    return {std::min(cursor >> 8, rows - 1), std::min(cursor & 0xFF, columns - 1)};
+}
 
 }  // namespace
 
@@ -80,13 +90,14 @@
 // 0Eh: the character on the active page with its control codes obeyed;
 // text keeps the attribute already on screen, and a line feed at the bottom
 // scrolls with the attribute found at the cursor. In graphics the glyph
-// takes colour BL and scrolling fills with 0.
+// takes colour BL and scrolling fills with 0. A cursor outside the screen
+// counts as standing in the nearest cell on it, so that the output shows and
+// scrolls as usual; only the bell leaves such a cursor where it is.
 void VideoBios::teletype(uint8_t ch, uint8_t colour) {
     ++teletypes_;
     uint8_t page = activePage();
     auto mode = currentGraphicsMode();
-    uint16_t pos = cursorOf(page);
-    int row = pos >> 8, col = pos & 0xFF;
+    auto [row, col] = nearestCell(cursorOf(page), rows(), columns());
     switch (ch) {
         case kBell: beep(); return;
         case kBackspace:
@@ -97,12 +108,14 @@
         default:
             if (mode) drawGlyph(*mode, col, row, ch, colour, true);
             else m_.mem().wr8(cellAt(page, row, col), ch);
+            // The column started on the screen: it leaves it by one at most.
             if (++col == columns()) {
                 col = 0;
                 ++row;
             }
             break;
     }
+    // So did the row, which is now at most one past the last.
     if (row == rows()) {
         --row;
         if (mode) {
